In `token_value`, the tokens that only convert one field of the host or user record are scattered through one long switch. Each case repeats an accessor, an offset and often a bare width such as 24 or 13. Nothing checks that such a field lies inside its record, so a mistyped offset or width would silently show neighbouring bytes. Please describe these tokens in one place, together with their layout, and let the build reject a description that does not fit its record. Every token must keep the text it gives today, including empty text for blank fields.

The cases I am concerned with all do the same job. They take one field from the host record or the user record, convert it and return the text. Token 25 takes `user::city` with a width of 24, token 26 takes `user::data_phone` with 13, token 29 reads `user::files_down` through `i16`, and token 28 passes `user::total_down` to `kbytes`. The only differences are the offset, the width and the conversion, so these cases are really data written out as code.

They are also scattered. Token 8 shares a case with 70, token 19 shares one with 41, and the user record fields come in runs broken up by conference, message base and clock values. Anyone who wants to know which parts of the user record a text can show has to read the whole switch and pick those cases out.

The widths are the weak point. `user::city` is read with a literal 24 and both phone fields with a literal 13. The dates use a literal 6 and the time a literal 5, although `users.h` already has `date_width` and `time_width`. The record accessors do not check bounds: `field` builds a view from a pointer and a width, and `i16` combines two bytes at whatever offset it is given. A wrong number therefore compiles and shows bytes of the next field, or reads past the record.

I want each such token to be one row: its number, its offset, its width and the form its bytes take. Two tables are enough, `kHostFields` for the host record and `kUserFields` for the user record. The switch keeps the tokens that need a decision or another source, such as the download limit with its "Unlimited" answer, the conference name and `minutes_used()`.

One alternative is to split the switch into one function per source. That shortens `token_value`, but each case still carries its own accessor and width, and the compiler still has nothing it can check. Rows in a `constexpr` array can be checked by a `static_assert`, and this is the main reason I prefer tables to a plain regrouping of the cases.

The forms follow from the conversions in use now. `plain` keeps the characters as they stand, for the time in token 35. `padded` goes through `trimmed` and `date` through `mdy`, as the present cases do. `byte` is the unsigned byte of token 18, and `word` is the signed 16-bit number that goes through `number_text`. `kbytes` is the MBF double that is divided by 1024.

I keep `byte` and `word` apart because their output differs in more than size. Token 18 uses `std::to_string` on a `u8`, while the word tokens use `i16` and `number_text`. The sign matters as well: a stored word of 0xFFFF reads as -1 through `i16` today and would read as 65535 through `u16`. The `word` form therefore has to stay signed, including for `host::minutes_left` and `host::time_allowed`.

`kbytes` needs a small change. It now takes an offset and always reads from `user_rec()`, which ties it to one record. Inside a lookup that is handed its record, it should take a pointer to the double instead. The arithmetic stays as it is: a `total_down` of 1536500 bytes gives 1500 after the division and is shown as "1,500k", both under the present case 28 and through the new row.

The lookup must keep the difference between no value and an empty text, which the comment at the top of this code spells out. `field_value` returns `std::nullopt` only when no row has the number, and otherwise returns a string, even an empty one. `token_value` tests whether the optional holds a value, not whether the text is empty. An all-blank city gives an empty string for token 25 today, and it still does, so the token is not left standing in the text.

The compile-time check covers three things. The offset plus the width must not pass the end of the record, which is 1144 bytes for the host and 400 for the user. A form that always reads a fixed number of bytes must state that number as its width: 1 for a byte, 2 for a word, 6 for a date and 8 for a double. Without this second rule a row could state 1 for a word and pass the bounds test although two bytes are read.

The third rule is that the numbers within a table must rise. A switch rejects a repeated case label, and moving cases into an array would give that up; strictly ascending order restores it within each table. It does not catch a number that is in both tables, or in a table and in the switch. There the earlier lookup wins, and I say so in a comment beside the check so that nobody relies on more than it does.

The check cannot tell that a row names the wrong field. If token 26 pointed at `user::home_phone`, the row would still fit the record and the build would pass. That remains a matter for tests, but the mistake is easier to see when the number, the field name and the width stand on one line beside the neighbouring rows.

Tokens that share a field get a row each, so 8 and 70 both name `host::connect_speed`, and 19 and 41 both name `host::minutes_left`. A linear search is good enough, because the two tables hold 19 rows together and the work per row is one integer comparison. The records are still read at the moment of the call, and only the layout is constant, so a text follows a changed record just as before.

A test should pin one token of each form against records with known bytes. A `last_date` of "951231" gives "12-31-95" for token 34 now and afterwards, and a `files_down` of 1234 gives "1,234" for token 29. It is also worth testing a blank phone field, which must give a present but empty value, a negative word, and a number such as 61 that has no row and must still give no value.

@@ -23,8 +23,8 @@
 namespace host = hostfiles::host;
 namespace user = hostfiles::user;
 
-// Turns a token number into its display text: token_value picks the record, configuration or
-// session field for the number, and the small helpers before it convert raw field bytes into
+// Turns a token number into its display text: two tables list the tokens that only convert one
+// field of the host or user record, token_value works out the others, and the helpers turn raw bytes into
 // readable form. Values are read at the moment of the call and none is kept, so the text follows
 // the records as they then stand. A missing value and an empty string are different answers:
 // Expansion::act in macros.cpp leaves the token in the text for the first and replaces it with
@@ -40,9 +40,9 @@
 
 long mbf_double_value(const std::uint8_t* p) { return support::mbf_double_to_long(p); }
 
-// The offset must be the start of an eight-byte MBF double in the user record. The division drops
-// the fraction: 1536500 bytes give 1500, shown as "1,500k".
-std::string kbytes(std::size_t off) { return number_text(mbf_double_value(user_rec().at(off)) / 1024) + "k"; }
+// p must be the start of an eight-byte MBF double. The division drops the fraction: 1536500 bytes
+// give 1500, shown as "1,500k".
+std::string kbytes(const std::uint8_t* p) { return number_text(mbf_double_value(p) / 1024) + "k"; }
 
 std::string mdy(std::string_view yymmdd) {
   std::string s(yymmdd);
@@ -50,6 +50,89 @@
   // would. "951231" becomes "12-31-95".
   s.resize(6, ' ');
   return s.substr(2, 2) + "-" + s.substr(4, 2) + "-" + s.substr(0, 2);
+}
+
+// How the bytes of a record field become text.
+enum class Form {
+  plain,   // the characters as they stand
+  padded,  // text without the padding at its right end
+  date,    // YYMMDD, shown as MM-DD-YY
+  byte,    // an unsigned byte
+  word,    // a signed 16-bit number, with thousands separators
+  kbytes,  // an MBF double that counts bytes, shown in whole kilobytes
+};
+
+// A token that shows one record field and nothing else.
+struct FieldToken {
+  int number;
+  std::size_t offset;
+  std::size_t width;
+  Form form;
+};
+
+constexpr FieldToken kHostFields[] = {
+    {8, host::connect_speed, host::speed_width, Form::padded},
+    {9, host::port_speed, host::speed_width, Form::padded},
+    {19, host::minutes_left, 2, Form::word},
+    {41, host::minutes_left, 2, Form::word},
+    {42, host::time_allowed, 2, Form::word},
+    {70, host::connect_speed, host::speed_width, Form::padded},
+};
+
+constexpr FieldToken kUserFields[] = {
+    {18, user::conf_shown, 1, Form::byte},
+    {25, user::city, 24, Form::padded},
+    {26, user::data_phone, 13, Form::padded},
+    {27, user::bytes_today, 8, Form::kbytes},
+    {28, user::total_down, 8, Form::kbytes},
+    {29, user::files_down, 2, Form::word},
+    {30, user::expiry_date, user::date_width, Form::date},
+    {32, user::home_phone, 13, Form::padded},
+    {34, user::last_date, user::date_width, Form::date},
+    {35, user::last_time, user::time_width, Form::plain},
+    {37, user::times_on, 2, Form::word},
+    {44, user::total_up, 8, Form::kbytes},
+    {45, user::files_up, 2, Form::word},
+};
+
+// The bytes a form always reads; 0 for text, where the row's width decides.
+constexpr std::size_t fixed_width(Form f) {
+  return f == Form::byte ? 1 : f == Form::word ? 2 : f == Form::date ? 6 : f == Form::kbytes ? 8 : 0;
+}
+
+// Every row lies inside its record, and the numbers rise, so none stands twice in one table. A
+// number in both tables, or also in the switch, is not caught: the earlier lookup wins.
+template <std::size_t Rows>
+constexpr bool rows_fit(const FieldToken (&rows)[Rows], std::size_t record_size) {
+  int previous = 0;
+  for (const FieldToken& row : rows) {
+    std::size_t fixed = fixed_width(row.form);
+    if (fixed != 0 && row.width != fixed) return false;
+    if (row.offset + row.width > record_size) return false;
+    if (row.number <= previous) return false;
+    previous = row.number;
+  }
+  return true;
+}
+static_assert(rows_fit(kHostFields, hostfiles::kHostRecordSize));
+static_assert(rows_fit(kUserFields, hostfiles::kUserRecordSize));
+
+// The text of token n from its row; no value when the table has no row for it.
+template <std::size_t Size, std::size_t Rows>
+std::optional<std::string> field_value(int n, const support::ByteRecord<Size>& rec,
+                                       const FieldToken (&rows)[Rows]) {
+  for (const FieldToken& row : rows) {
+    if (row.number != n) continue;
+    switch (row.form) {
+      case Form::plain: return std::string(rec.field(row.offset, row.width));
+      case Form::padded: return trimmed(rec.field(row.offset, row.width));
+      case Form::date: return mdy(rec.field(row.offset, row.width));
+      case Form::byte: return std::to_string(rec.u8(row.offset));
+      case Form::word: return number_text(rec.i16(row.offset));
+      case Form::kbytes: return kbytes(rec.at(row.offset));
+    }
+  }
+  return std::nullopt;
 }
 
 std::string full_name() {
@@ -84,6 +167,9 @@
   const auto& rec = host_record();
   const auto& cfg = hostfiles::system_config();
   const auto& files = hostfiles::door_files();
+  // A blank field gives an empty text here, which is still a value and ends the search.
+  if (auto text = field_value(n, rec, kHostFields)) return text;
+  if (auto text = field_value(n, user_rec(), kUserFields)) return text;
   switch (n) {
     case 1: return std::string(ph.text2.substr(0, 128));
     case 2: return std::string(ph.text3.substr(0, 128));
@@ -92,9 +178,6 @@
     case 5: return number_text(ph.word6);
     case 6: return number_text(ph.long7);
     case 7: return number_text(support::mbf_to_long(ph.single8));
-    case 8:
-    case 70: return trimmed(rec.field(host::connect_speed, host::speed_width));
-    case 9: return trimmed(rec.field(host::port_speed, host::speed_width));
     case 10: return std::to_string(cfg.comm_port);
     case 11: return files.result_file.str();
     case 12: return "@" + support::session_state().system_dir + "\\$DOOR.NAM";
@@ -105,9 +188,6 @@
     case 16: return unless_empty(cfg.sysop_name);
     case 17:
     case 46: return full_name();
-    case 18: return std::to_string(user_rec().u8(user::conf_shown));
-    case 19:
-    case 41: return number_text(rec.i16(host::minutes_left));
     case 20: return unless_empty(cfg.node_number);
     case 21: return number_text(hostfiles::current_user().conference);
     case 22: return unless_empty(cfg.board_name);
@@ -121,29 +201,16 @@
       // ordinary limit and count down from it.
       if (rec.u16(host::download_k) == 32767) return "Unlimited";
       return bytes_left();
-    case 25: return trimmed(user_rec().field(user::city, 24));
-    case 26: return trimmed(user_rec().field(user::data_phone, 13));
-    case 27: return kbytes(user::bytes_today);
-    case 28: return kbytes(user::total_down);
-    case 29: return number_text(user_rec().i16(user::files_down));
-    case 30: return mdy(user_rec().field(user::expiry_date, 6));
-    case 32: return trimmed(user_rec().field(user::home_phone, 13));
     case 33: return std::string(hostfiles::current_conference().name());
-    case 34: return mdy(user_rec().field(user::last_date, 6));
-    case 35: return std::string(user_rec().field(user::last_time, 5));
     case 36: {
       const auto& r = msgbase::msg_reader();
       // With no message base open the base is not read and the value is -1.
       return number_text(r.is_open ? r.base.i32(12) : -1);
     }
-    case 37: return number_text(user_rec().i16(user::times_on));
     case 38: return number_text(hostfiles::current_user().security);
     case 39: return support::date_str().str();
     case 40: return support::time_str().str();
-    case 42: return number_text(rec.i16(host::time_allowed));
     case 43: return number_text(minutes_used());
-    case 44: return kbytes(user::total_up);
-    case 45: return number_text(user_rec().i16(user::files_up));
     case 47: return number_text(msgbase::msg_reader().base.high());
     case 48: return number_text(msgbase::msg_reader().base.active_count());
     case 49: return "YES";
